The search dialog tests look only at the dialog's controls. They never ask what `TSearchForm::Options()` gives the search, so a wrong search type, a wrong range or two swapped check boxes would go unnoticed. The Escape case checks that the query survives but says nothing about the choices, and the language case leaves the chosen search type and the case box unchecked afterwards. The tests should pin down the options that each type, range and check box gives. They should also show that all four choices survive Escape and a switch to Russian and back.

The dialog exists to hand a set of options to the search, and `Options()` is where that happens. The present cases stop one step before it. They read `ItemIndex()`, `isChecked()` and the texts of the controls, but none of them calls `Options()`. A mistake in turning the controls into options would therefore leave every check green, while the user gets results for a different question from the one asked.

The type group shows this best. The language case establishes that the group starts at index 1. `TSearchKind` numbers AnyWord, EveryWord and Phrase as 0, 1 and 2, and the form's header gives the items in the same order. Suppose `Options()` always answered EveryWord. Choosing item 2 would then still search for every word, and nothing in the present cases would object. With a check on `Options().Kind` after each click, item 2 must give Phrase and item 0 must give AnyWord, so that fault fails straight away.

For the kinds I write the enumerators out instead of casting the index. A cast in the test would probably repeat the conversion the form itself makes, and a reordered enumeration would then slip past both. I click item 0, then 2, then 1, so each click really moves the choice. The case also returns to EveryWord by a click, which shows more than the starting value does.

The range is a plain int, so there is no enumerator to name. The header says it is given as `FirstBookOfRange` takes it, the default 0 fits the first item, and the form's six items run from the whole Bible to the current book. I infer that the option is the item's index, and that is the relation I want held. Counting down from 5 to 0 matters because the group starts on item 0: counting up would make the first click a click on the item already chosen. For index 4, for example, both `ItemIndex()` and `Options().Range` must be 4.

Checking `ItemIndex()` beside the range also gives the lookup of a button a firmer footing. The language case finds an item by its position among the child radio buttons and relies on a comment to say that position and index agree for item 3. Once the range case walks all six positions, that agreement is checked for the whole range group. So the lookup can move into one small helper, and the comment can move with it.

The two check boxes need a different kind of check. The likely fault there is a swap, where the whole-word box sets `CaseSensitive` and the other way round. A case that ticks both boxes and expects both options to be true would pass with the swap in place. I therefore move one box at a time and look at both options each time. Clicking `CheckBoxWhole` must change `WholeWords` and leave `CaseSensitive` alone. After that box is put back, clicking `CheckBoxCase` must do the reverse.

I compare with the options read at the start and do not write true or false for the boxes. The language case implies that `CheckBoxWhole` starts clear, because one click leaves it checked. Nothing equally firm is said about how `CheckBoxCase` starts. A comparison with the earlier value tests the link between box and option without depending on a default that this case is not about.

The other half of the gap is how long the choices live. The header promises that the query and every choice stay from one search to the next, but the Escape case only compares the text "beginning" and the state of the button. If closing by Escape put the range back to item 0, that case would still pass. I change the choices while the dialog is open, keep a copy of the options, and compare after Escape has closed it. With the range on item 3, a reset would show as 0 against 3.

The language case has a similar hole. It moves the range to 3 and ticks one box, and after the switch it checks those two. The search type stays on its starting index 1 throughout, and only the group's title is read after the switch. Code that rebuilt the type items and selected index 1 again would look correct. If the type is moved to item 2 beforehand, the same code gives EveryWord where Phrase was chosen, and the comparison fails.

This is why one helper moves all four choices off their starting values. A survival check on a value that equals the default proves little, because keeping and resetting look the same. The helper flips the check boxes, so a second call in the same case would flip them back. Each case calls it once. The existing checks for item 3 and for the ticked box stay as they are, since the helper chooses the same range item and clicks the same box.

`TSearchOptions` declares no comparison, and changing a header of the program to please a test would be the wrong way round. A local function compares the fields one by one, which also makes a failure name the field that moved. I leave `CurrentBook` out of it on purpose. That field comes from the Bible page and not from a control in this dialog, so it says nothing about whether a choice survived.

In the language case I compare the options after the switch to Russian and again after the return to English, because the texts are replaced in both directions and either one could lose a choice. The Russian and English item texts, the titles and the button text remain checked exactly as now. No program code has to change for any of this. The one thing that rests on inference is that the range option equals the item index, and the range case states that openly.

@@ -1,5 +1,5 @@
 // The search dialog: when its Search button may be pressed, Escape, and the
-// choices that outlive a change of language.
+// choices, with what the search takes from them and what they outlive.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +20,28 @@
   // event carries it, so a letter with no key on the test's keyboard can still be typed.
   for (QChar character : text)
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character), {});
+}
+
+// The button at a position among the children is also the item of that index in the group.
+QRadioButton* Item(const TRadioGroup* group, int index) {
+  return group->findChildren<QRadioButton*>().at(index);
+}
+
+// Moves every choice off the value it starts with, so that a reset of any one of them shows.
+// The boxes are flipped, so a test calls this once.
+void ChangeEveryChoice(TSearchForm& form) {
+  Item(form.RadioGroupType, 2)->click();
+  Item(form.RadioGroupRange, 3)->click();
+  form.CheckBoxWhole->click();
+  form.CheckBoxCase->click();
+}
+
+// CurrentBook is left out: it comes from the Bible page and is no choice of the dialog.
+void ExpectSameChoices(const TSearchOptions& actual, const TSearchOptions& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Range, expected.Range);
+  EXPECT_EQ(actual.WholeWords, expected.WholeWords);
+  EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
 }
 
 class SearchFormTest : public TWindowTest {
@@ -58,6 +80,8 @@
   TSearchForm& form = Form();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ChangeEveryChoice(form);
+  const TSearchOptions chosen = form.Options();
   QTest::keyClicks(form.Edit, "beginning");
   // The key goes to the edit, so Escape has to reach the dialog from the control that holds the
   // typing.
@@ -65,6 +89,7 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.Edit->text(), "beginning");
+  ExpectSameChoices(form.Options(), chosen);
   EXPECT_TRUE(form.OKButton->isEnabled());
 }
 
@@ -83,25 +108,59 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(SearchFormTest, EachTypeItemGivesItsKindOfSearch) {
+  TSearchForm& form = Form();
+  EXPECT_EQ(form.Options().Kind, TSearchKind::EveryWord);
+  Item(form.RadioGroupType, 0)->click();
+  EXPECT_EQ(form.Options().Kind, TSearchKind::AnyWord);
+  Item(form.RadioGroupType, 2)->click();
+  EXPECT_EQ(form.Options().Kind, TSearchKind::Phrase);
+  Item(form.RadioGroupType, 1)->click();
+  EXPECT_EQ(form.Options().Kind, TSearchKind::EveryWord);
+}
+
+TEST_F(SearchFormTest, TheRangeIsTheIndexOfTheChosenItem) {
+  TSearchForm& form = Form();
+  // Downwards, so that every click moves the choice: the group starts on item 0.
+  for (int index = 5; index >= 0; --index) {
+    Item(form.RadioGroupRange, index)->click();
+    EXPECT_EQ(form.RadioGroupRange->ItemIndex(), index);
+    EXPECT_EQ(form.Options().Range, index);
+  }
+}
+
+TEST_F(SearchFormTest, EachCheckBoxTurnsItsOwnOption) {
+  TSearchForm& form = Form();
+  const TSearchOptions before = form.Options();
+  // One box at a time: with both clicked together, two swapped options would look right.
+  form.CheckBoxWhole->click();
+  EXPECT_NE(form.Options().WholeWords, before.WholeWords);
+  EXPECT_EQ(form.Options().CaseSensitive, before.CaseSensitive);
+  form.CheckBoxWhole->click();
+  form.CheckBoxCase->click();
+  EXPECT_EQ(form.Options().WholeWords, before.WholeWords);
+  EXPECT_NE(form.Options().CaseSensitive, before.CaseSensitive);
+}
+
 TEST_F(SearchFormTest, ALanguageChangeRenamesTheItemsAndKeepsTheChoices) {
   TSearchForm& form = Form();
   EXPECT_EQ(form.RadioGroupType->ItemIndex(), 1);
   EXPECT_EQ(form.RadioGroupRange->ItemIndex(), 0);
-  // The button at position 3 among the children is also item 3 of the group, which ItemIndex
-  // confirms after the language change.
-  form.RadioGroupRange->findChildren<QRadioButton*>().at(3)->click();
-  form.CheckBoxWhole->click();
+  ChangeEveryChoice(form);
+  const TSearchOptions chosen = form.Options();
   Control<QAction>("miRussian").trigger();
   EXPECT_EQ(form.windowTitle(), " Поиск по Библии");
   EXPECT_EQ(form.RadioGroupRange->ItemIndex(), 3);
-  EXPECT_EQ(form.RadioGroupRange->findChildren<QRadioButton*>().at(3)->text(), "&Евангелия");
+  EXPECT_EQ(Item(form.RadioGroupRange, 3)->text(), "&Евангелия");
   EXPECT_EQ(form.RadioGroupType->title(), " Тип поиска ");
   EXPECT_EQ(form.OKButton->text(), "Искать");
   EXPECT_TRUE(form.CheckBoxWhole->isChecked());
+  ExpectSameChoices(form.Options(), chosen);
   // Going back to English shows that the texts are replaced in both directions while the chosen
   // index stays at 3.
   Control<QAction>("miEnglish").trigger();
-  EXPECT_EQ(form.RadioGroupRange->findChildren<QRadioButton*>().at(3)->text(), "&Gospels");
+  EXPECT_EQ(Item(form.RadioGroupRange, 3)->text(), "&Gospels");
+  ExpectSameChoices(form.Options(), chosen);
   EXPECT_EQ(form.RadioGroupRange->ItemIndex(), 3);
 }
 
